WriteStructFolder destroys old template tables before it knows that it can build new ones. For each table, the existing .dbf, .dbt and .mdx files are deleted first and the replacement is created afterwards. If a table cannot be created, its old template is already gone, and the templates handled before it are already replaced, so Struct/Quotes/ holds a mixture. The restructure depends on these templates as a set. A failure while the new tables are being built should leave the existing template files as they were, and no leftovers should remain beside them. The returned list and the existing error texts should stay the same.

CreateTemplate does two things in an order that is unsafe on failure. It removes the .dbf, .dbt and .mdx files that share the table's base name, and only then fills a TTableHolder and calls CreateTableWithoutAdding. If that call returns null or throws, the old template no longer exists and nothing has taken its place. WriteStructFolder calls CreateTemplate once per table and folder, so every table handled before the failing one has already been replaced.

Take two tables, A.DBF and B.DBF, both with old templates in Struct/Quotes/, and suppose that creating B fails. Today A.DBF is the new table, the old B.DBF is deleted, and the caller gets "Could not create the template table" with the path. With the new order both old tables are still there when the same exception leaves the function, because nothing in Struct/Quotes/ is deleted until both new tables exist.

Reversing the two steps inside CreateTemplate is not enough. The new table has the same name as the old one, so it cannot be built in the same folder while the old files stand there. Even if it could, the loss would only shrink to one table, and the set would still be mixed. I therefore split the work into two passes: build every table somewhere else, then put them all in place. The building pass is where most of the risk lies, since it covers the table descriptions, the engine and most of the disk space.

The staging folder is Struct/Quotes.new, next to the destination, so moving a file in is normally a plain rename. Each template gets a numbered folder of its own there, so with DataPath "/d" the first one is built in "/d/Struct/Quotes.new/0/". I prefer numbers to repeating the line folder names, because those names come from GetLobFolderName and may be spelled in ways that collide or lead elsewhere. With one folder per template, the placing step can move whatever the folder contains. It does not have to guess whether the engine wrote a memo file or how it spelled the index file's extension.

The removal of old files stays in the placing step, although SafeRename replaces a file at the target. A table that no longer has a memo field would otherwise keep a stale .dbt beside its new .dbf, and an old file spelled in another letter case could survive next to the new one. The target of each rename goes through LocatePath, as the removal does, so an existing folder is used under its real spelling.

Two details matter for errors. CreateTemplate now receives both the staging folder and the final folder, and the message for a failed creation still names the final path, because a path inside Quotes.new would mean little to the reader. It also creates the final folder during the building pass, so a destination that cannot be created stops the run before any old template is touched. The only traces such a failure can leave under Struct/Quotes/ are empty folders.

The staging folder needs cleaning up on every way out, so a small class owns it and removes the tree in its destructor. A process that is killed never runs that destructor, so the constructor also clears whatever an earlier run left. If that fails, it raises an exception with its own text, because building on top of old files could move them in as templates. I check PathExists first, since on a first run the Struct folder itself may not exist yet.

This does not make the whole replacement atomic. If a removal or a rename fails during the placing pass, some templates are new, some are old, and one may be missing. That window now contains only file removals, folder listings and renames, and closing it would need a journal, which seems out of proportion for empty tables that can be written again. Callers may notice that the old and new templates briefly exist at the same time, and that failures to clear the staging folder or to list a new template have texts of their own.

A test should put recognisable old files in Struct/Quotes/, let qtfolder.def ask for separate folders, and place a regular file where one line's folder belongs. The call should then raise, the old files should be byte for byte the same, and Struct/Quotes.new should be gone. A second test should leave a stray file in Struct/Quotes.new, run successfully, and check that the listed tables exist and the stray file reached no template folder. The tests in RestructureTest.cpp call WriteStructFolder with a data path and a database, and that call does not change.

@@ -1,8 +1,10 @@
 /*
  * Writes empty template tables for the restructure from the schema catalog. WriteStructFolder
  * decides, for each catalog table, which sub-folders under DataPath + "Struct/Quotes/" receive it.
- * CreateTemplate first removes any .dbf, .dbt and .mdx files of the same base name there, then
- * builds the table through the database. The returned list names each written table relative to
+ * CreateTemplate builds each table through the database in a staging folder beside Struct/Quotes/.
+ * Once all of them are built, PlaceTemplate removes any .dbf, .dbt and .mdx files of the same base
+ * name and moves the new files in, so a table that cannot be built costs none of the templates
+ * that stood there. The returned list names each written table relative to
  * DataPath + "Struct/".
  */
 #include "backup/StructTemplates.h"
@@ -19,20 +21,62 @@
 
 namespace {
 
-void CreateTemplate(TCBDatabase& DB, const TSchemaTable& Table, const std::string& Folder) {
-    if (!ForceDirectories(Folder)) throw Exception("Could not create the folder " + Folder + ".");
-    const std::string fileName = Table.FileName;
+// A template built in the folder Stage (which holds its files alone) and meant for Folder.
+struct TNewTemplate {
+    std::string FileName;
+    std::string Stage;
+    std::string Folder;
+};
+
+// The folder the new templates are built in: cleared of what a killed run left there, and removed
+// with everything in it when the object goes.
+class TStageFolder {
+public:
+    explicit TStageFolder(const std::string& Path) : FPath(LocatePath(Path)) {
+        std::string error;
+        if (PathExists(FPath) && !SafeRemoveTree(FPath, &error))
+            throw Exception("Could not clear the folder of the new template tables. " + error);
+    }
+    ~TStageFolder() { SafeRemoveTree(FPath, nullptr); }
+    TStageFolder(const TStageFolder&) = delete;
+    TStageFolder& operator=(const TStageFolder&) = delete;
+    // The folder of one template, with its trailing separator.
+    std::string Folder(std::size_t Index) const { return FPath + "/" + std::to_string(Index) + "/"; }
+
+private:
+    std::string FPath;
+};
+
+// Replaces the old files of a template with the ones built in its staging folder.
+void PlaceTemplate(const TNewTemplate& New) {
+    const std::string& fileName = New.FileName;
     // The extension is cut off: "Home.DBF" gives "Home", so the old .dbf, .dbt and .mdx files are
     // removed whatever extension the catalog spells.
     const std::string base = fileName.substr(0, fileName.size() - ExtractFileExt(fileName).size());
     for (const char* ext : {".dbf", ".dbt", ".mdx"}) {
-        const std::string existing = LocatePath(Folder + base + ext);
+        const std::string existing = LocatePath(New.Folder + base + ext);
         std::string error;
         if (FileExists(existing) && !SafeRemoveFile(existing, &error))
             throw Exception("Could not replace the template table. " + error);
     }
+    std::vector<TAgencyEntry> files;
+    std::string error;
+    if (!SafeListFolder(New.Stage, &files, &error))
+        throw Exception("Could not read the new template table. " + error);
+    for (const TAgencyEntry& file : files) {
+        if (!SafeRename(New.Stage + file.Name, LocatePath(New.Folder + file.Name), &error))
+            throw Exception("Could not replace the template table. " + error);
+    }
+}
+
+// Builds the table in Stage. Folder, where it goes later, is made here too, so that one that
+// cannot be made is found before any old template is removed.
+void CreateTemplate(TCBDatabase& DB, const TSchemaTable& Table, const std::string& Stage, const std::string& Folder) {
+    for (const std::string& folder : {Folder, Stage})
+        if (!ForceDirectories(folder)) throw Exception("Could not create the folder " + folder + ".");
+    const std::string fileName = Table.FileName;
     TTableHolder holder(&DB);
-    holder.Table()->SetPath(Folder);
+    holder.Table()->SetPath(Stage);
     holder.Table()->SetName(fileName);
     for (const TSchemaField& f : Table.Fields) holder.AddFieldToTable(f.Name, f.Type, f.Width, f.Decimals);
     for (const TSchemaTag& t : Table.Tags) holder.AddTag(t.Name, t.Expression, t.Filter, t.Unique, t.Descending);
@@ -49,6 +93,8 @@
     const std::string data = IncludeTrailingPathDelimiter(NormalizePath(DataPath));
     const std::string quotes = data + "Struct/Quotes/";
     TQuotePathDef def(data, data + "Quotes/");
+    const TStageFolder stage(data + "Struct/Quotes.new");
+    std::vector<TNewTemplate> templates;
     std::vector<std::string> written;
     for (const TSchemaTable& t : SchemaCatalog()) {
         std::set<std::string> folders;
@@ -66,9 +112,13 @@
             }
         }
         for (const std::string& sub : folders) {
-            CreateTemplate(DB, t, quotes + sub);
+            const TNewTemplate made{t.FileName, stage.Folder(templates.size()), quotes + sub};
+            CreateTemplate(DB, t, made.Stage, made.Folder);
+            templates.push_back(made);
             written.push_back("Quotes/" + sub + t.FileName);
         }
     }
+    // Every table is built: only now do the old templates give way.
+    for (const TNewTemplate& made : templates) PlaceTemplate(made);
     return written;
 }
